The only load failure in these tests is the one for the announcements. The appointments and tasks tab and the notes tab also load from a provider and can be reloaded, yet no test makes their load fail or calls their reload. Searching the notes is untested as well.

Please cover a failed first load followed by a successful reload on both tabs. Also cover a notes search that finds one note and a search that finds none. The announcements failure case must keep checking what it checks today. A broken reload on these tabs would otherwise go unnoticed.

Today the failing load lives inside one test. The what's new case declares `int calls = 0`, captures it by reference in a coroutine lambda for `announcementsProvider`, throws `std::runtime_error("down")` on the first call and returns one announcement on the second. No other provider in the file gets a throwing body. The notes test, for example, overrides `notesProvider` with a plain empty `ActivityList{}`, which can never fail.

That matters because `AppointmentsTasksTab` and `NotesTab` both implement `Reloadable`, just as `WhatsNewTab` does. F5 in the shell relies on each tab's own `reload()`. If one of them stopped invalidating its provider, or did not pass the error on to its card, the existing checks would still pass, because a fixed value behaves the same however often it is loaded.

Copying the lambda into two more tests would work, but then the same counter and throw would stand in three places. I prefer one small function, `failsFirst`, which takes the activities for the later loads and returns the provider body. The what's new test then uses it too, with the same "Betriebsversammlung" announcement, so its first load still throws and its second still returns one item.

The counter needs some care. A local `int` captured by reference is fine while the test owns it, but a helper that returns a lambda cannot lend out its own local. A `mutable` lambda would hold its own copy of the count, and that count would restart if the container copied the body before calling it. A `std::shared_ptr<int>` avoids both problems, because all copies of the lambda increment the same counter. The list is captured by value, and the container keeps the override body alive, so `co_return list` reads valid data.

For the appointments and tasks tab I give one task of type 3, "Call back". The first load throws, so the error has to reach two cards that share one provider, and I expect "Konnte nicht geladen werden." in both. After `tab.reload()` the second load returns the task: `tasksCard()` shows one item, and `appointmentsCard()` changes from the error to "Keine Termine oder Aufgaben.". That last check is useful because a card that received no rows could easily be left showing its old error.

For the notes tab I give two entries, "Angebot prüfen" and "Schlüssel abholen". With a fixed empty list, as in the present notes test, the card can only show its placeholder. With the new body it first shows the error text, and after the reload `shownItems()` has two entries. I pass type 3 here as well. The tab probably lists whatever `notesProvider` returns, since choosing the types looks like the job of the activity service, so the number should not influence the result.

Search follows on the same loaded card. The query "angebot" is lower case while the subject starts with a capital, so finding exactly one item also pins the case-insensitive match. The notes filter probably compares the title or subject, as the card's documented example does. The query "Rechnung" occurs in neither subject, so nothing is shown. `CockpitListCard` documents that it falls back to the empty text in that case, so I expect "Keine Notizen.". I turn the search bar on before setting the query, so that the test follows the order a user would.

Each wait uses `feature_testing::waitUntil` on a condition that only the expected state meets. `placeholderText()` is empty while the card is loading, so waiting for a non-empty text cannot end too early on the loading state. The second wait asks for the exact number of shown items, which the failed state cannot satisfy. I do not assert how many times a body ran. If `reload()` did nothing, the second wait would time out and fail the test anyway, and a strict call count would tie the tests to provider internals.

@@ -44,6 +44,16 @@
     return titles;
 }
 
+// A provider body whose first load throws and whose later loads return `list`. The counter is
+// shared, so copies of the body count together.
+auto failsFirst(ActivityList list) {
+    return [calls = std::make_shared<int>(0), list = std::move(list)](Ref &) -> QCoro::Task<ActivityList> {
+        if (++*calls == 1)
+            throw std::runtime_error("down");
+        co_return list;
+    };
+}
+
 TEST(AppointmentsTasksTabTest, SplitsByTypeAndOnlyCardsWithRowsShareTheHeight) {
     shell_testing::ShellContainer shell;
     // Only tasks (type 3) are given, so the appointments card stays empty while the tasks card
@@ -61,6 +71,21 @@
     EXPECT_EQ(tab.appointmentsCard()->placeholderText(), QStringLiteral("Keine Termine oder Aufgaben."));
     EXPECT_LT(tab.appointmentsCard()->height(), 200) << "an empty card keeps its natural height";
     EXPECT_GT(tab.tasksCard()->height(), 400) << "a card with rows takes the room";
+}
+
+TEST(AppointmentsTasksTabTest, AFailureShowsInBothCardsUntilAReloadSucceeds) {
+    shell_testing::ShellContainer shell;
+    shell.container.overrideWith(appointmentsTasksProvider,
+                                 failsFirst(ActivityList{{tabActivity(3, QStringLiteral("Call back"))}}));
+    AppointmentsTasksTab tab(shell.container);
+    tab.show();
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return !tab.tasksCard()->placeholderText().isEmpty(); }));
+    EXPECT_EQ(tab.tasksCard()->placeholderText(), QStringLiteral("Konnte nicht geladen werden."));
+    EXPECT_EQ(tab.appointmentsCard()->placeholderText(), QStringLiteral("Konnte nicht geladen werden."));
+
+    tab.reload();
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return tab.tasksCard()->shownItems().size() == 1; }));
+    EXPECT_EQ(tab.appointmentsCard()->placeholderText(), QStringLiteral("Keine Termine oder Aufgaben."));
 }
 
 TEST(AppointmentsTasksTabTest, ClockFollowsNowWhenShownAndCalendarGoesHomeToItsTab) {
@@ -88,14 +113,9 @@
 
 TEST(ActivityCardsTest, FailuresShowInTheirCardOnlyAndF5LoadsAgain) {
     shell_testing::ShellContainer shell;
-    int calls = 0;
-    // The counter is captured by reference: the first load throws and the second returns one
-    // announcement, so the error shows first and the reload then succeeds.
-    shell.container.overrideWith(announcementsProvider, [&calls](Ref &) -> QCoro::Task<ActivityList> {
-        if (++calls == 1)
-            throw std::runtime_error("down");
-        co_return ActivityList{{tabActivity(12, QStringLiteral("Betriebsversammlung"))}};
-    });
+    // The error shows first and the reload then succeeds with one announcement.
+    shell.container.overrideWith(announcementsProvider,
+                                 failsFirst(ActivityList{{tabActivity(12, QStringLiteral("Betriebsversammlung"))}}));
     shell.container.overrideWith(socialProvider,
                                  ActivityList{{tabActivity(8, QString(), QStringLiteral("\n\nKaffee ist wieder da"))}});
     WhatsNewTab tab(shell.container);
@@ -133,6 +153,25 @@
     EXPECT_FALSE(tab.logo()->isVisible()) << "data that is no picture shows nothing";
 }
 
+TEST(NotesTabTest, ReloadsAfterAFailureAndSearchesTheNotes) {
+    shell_testing::ShellContainer shell;
+    shell.container.overrideWith(notesProvider,
+                                 failsFirst(ActivityList{{tabActivity(3, QStringLiteral("Angebot prüfen")),
+                                                          tabActivity(3, QStringLiteral("Schlüssel abholen"))}}));
+    NotesTab tab(shell.container);
+    tab.show();
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return !tab.notesCard()->placeholderText().isEmpty(); }));
+    EXPECT_EQ(tab.notesCard()->placeholderText(), QStringLiteral("Konnte nicht geladen werden."));
+    tab.reload();
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return tab.notesCard()->shownItems().size() == 2; }));
+
+    tab.notesCard()->setSearchShown(true);
+    tab.notesCard()->setQuery(QStringLiteral("angebot"));
+    EXPECT_EQ(tab.notesCard()->shownItems().size(), 1);
+    tab.notesCard()->setQuery(QStringLiteral("Rechnung"));
+    EXPECT_EQ(tab.notesCard()->placeholderText(), QStringLiteral("Keine Notizen."));
+}
+
 TEST(NotesTabTest, ListsNotesOrSaysThereAreNone) {
     shell_testing::ShellContainer shell;
     shell.container.overrideWith(notesProvider, ActivityList{});
